The codec tests accept a projection mask shorter than the row but never look at the values that come back, so wrong or missing fields would go unnoticed. Pin down that fields beyond the mask come back as null, for narrow and wide rows and for an empty mask.

In `ProjectedSkipsUnwantedFields`, the call with the mask `{true}` is followed only by `ASSERT_TRUE(short_mask)`. That proves the call succeeds, but says nothing about the result. The declaration of `decode_record_projected` promises more: positions outside `wanted` yield Null unread. A decoder that returned only the masked fields, or put something else in the uncovered positions, would still satisfy the present check.

The record in that test holds the integer 7 and a text, and the full mask `{true, false}` is already compared with 7 followed by null. I want the same comparison for `{true}`. Today a one-element result holding 7 passes, and so does the correct two-element result; with the comparison, only 7 followed by null passes. An empty mask is the extreme case of the same rule, so it should give two nulls. I keep using the existing record, because its text is damaged and a successful projection therefore also shows that the uncovered field is not decoded.

That record is narrow, so it cannot show what happens when the mask ends far into a row. The loop over `at` already builds rows with `at + 3` fields, with a damaged field at `at`, which makes it the natural place for a second check. There I pass a mask of exactly `at` true entries, so the damaged field and the two after it lie outside the mask. For `at=200` the result must have 203 fields: field 199 reads back as -57, and fields 200 to 202 are null. For `at=0` the mask is empty and all three fields are null.

I compare every field instead of sampling one, because a mistake at the mask's end could shift or drop a neighbour. The expected integers go through `std::int8_t`, as in the existing check on field `at + 2`. I leave masks longer than the row alone, since the declared contract does not say how many values such a call returns. Only test expectations change, and the decoder probably meets them already, given its documented behaviour.

@@ -218,6 +218,15 @@
       // Each filler body is the index as one signed byte. For example, at=200 reads field 202 back
       // as -54.
       EXPECT_EQ((*p)[at + 2], Value::integer(static_cast<std::int64_t>(static_cast<std::int8_t>(at + 2)))) << at;
+      // A mask that ends just before the damaged field leaves that field and the two after it
+      // unread, and they come back as null. With at=0 the mask is empty.
+      auto cut = codec::decode_record_projected(rec, 0, std::vector<bool>(at, true));
+      ASSERT_TRUE(cut) << at;
+      ASSERT_EQ(cut->size(), at + 3);
+      for (std::size_t i = 0; i < at + 3; ++i) {
+        const Value want = i < at ? Value::integer(static_cast<std::int8_t>(i)) : Value();
+        EXPECT_EQ((*cut)[i], want) << at << " field " << i;
+      }
     }
   }
 }
@@ -322,9 +331,15 @@
   auto p = codec::decode_record_projected(rec, 0, {true, false});
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, (std::vector<Value>{Value::integer(7), Value()}));
-  // A mask shorter than the row's field count is accepted.
+  // A mask shorter than the row's field count is accepted. The fields past its end count as
+  // unwanted: they keep their places in the result, as nulls.
   auto short_mask = codec::decode_record_projected(rec, 0, {true});
   ASSERT_TRUE(short_mask);
+  EXPECT_EQ(*short_mask, (std::vector<Value>{Value::integer(7), Value()}));
+  // An empty mask wants no field at all.
+  auto empty_mask = codec::decode_record_projected(rec, 0, std::vector<bool>());
+  ASSERT_TRUE(empty_mask);
+  EXPECT_EQ(*empty_mask, std::vector<Value>(2));
 }
 
 // check_value makes exactly the checks of decode_value: same verdict and
